Changing a fixture that is already in the world has no effect on bodies sleeping against it. If a platform is shrunk, turned into a sensor or made more slippery under a crate at rest, the crate stays asleep where it lies. It can hang in the air, and its end contact is not reported, until something else wakes it. A change of shape, sensor setting, density or friction should wake the bodies touching that fixture. Setting a shape or value the fixture already has must wake nothing, so that repeated setter calls do not keep a scene awake.

The place to look is `updateInPlace()`, which carries new settings over to a Box2D fixture that already exists. Today it writes the shape, the sensor flag, the density and the friction and restitution, then calls `ResetMassData()` and `SetTransform()` where they are needed. None of this concerns the bodies on the other side of the fixture's contacts. It resets the friction and restitution of live contacts, but it never calls `SetAwake()` on anything.

That matters because of how Box2D treats sleep. A contact is only re-evaluated while at least one of its two bodies is awake and not static. With a static platform and a sleeping crate, neither body qualifies. The platform's geometry changes, but the contact keeps its old touching state and its old manifold. The crate is not simulated either, so nothing notices that its support has moved.

`SetTransform()` does not help here. Calling it with the body's own position and angle refreshes the broad-phase boxes, as the comment above it says, but in Box2D it wakes nobody. `SetSensor()` does wake a body, but only the one that owns the fixture, and for a static platform even that has no effect. The body that needs waking is the other one.

Take a static platform given `setBox(200, 20)` with a crate asleep on top, then call `setBox(200, 10)`. The half height passed to `fillPolygon` goes from 10 to 5 world units, which is 0.1 to 0.05 metres at 100 units per metre. Under the present code the polygon is rewritten, the mass data is reset and the transform is set again. The platform's top is now 5 units lower and the crate still sleeps at its old height.

With the new code the same call finds that the vertices differ, so `reshaped` is true and `massChanged` follows from it. After the transform call, `wakeTouching()` visits the platform's touching contacts and wakes the bodies on both sides. On the next step Box2D updates the contact and the crate falls the 5 units. If the contact separates on the way, its end is reported through the usual listener.

Turning a platform into a sensor is an even plainer case. With `setSensor(true)` on the platform, the present code flips the flag and leaves the crate asleep on something that should no longer hold it. I record the difference in `sensorChanged` and let it count towards waking. The opposite direction matters as well: when a sensor becomes solid, a sleeping body that overlaps it must wake so that Box2D can push it out.

Friction belongs in the same group, because a crate asleep on a slope should start to slide when the slope becomes slippery. Density belongs there too, since a changed mass can upset a stack or tip a plank. Restitution is different: it only matters when something arrives with speed, and a sleeping body has none. I therefore separate `frictionChanged` from the combined material test. The contacts still get both values reset in either case, but a change of restitution alone wakes nobody.

Waking has a cost that the present code never had to consider. If game code calls a shape setter with the same numbers on every step, waking on `shapeDirty_` would keep the neighbours awake for good. The flag says that a shape was set, not that it differs. The player controller shapes its sensors with `setBox` and `setCircle`, and calls of that kind are probably repeated with unchanged values at times.

So I build the wanted shape in a local variable first and compare it with the one the fixture holds. The comparison works on Box2D's own floats: the vertices of a polygon, the centre and radius of a circle, and the two ends of an edge. Equal settings pass through the same arithmetic, so they give equal floats and no tolerance is needed. This follows the idea already used for density, where the double is converted to a float before the comparison.

A second `setBox(200, 10)` shows the effect. Today it rewrites the polygon, resets the mass and calls `SetTransform()` again. With the comparison in place, `replaceShape()` finds the same vertices and returns false, so `massChanged` starts out false and none of those calls run. Skipping them is safe, because the mass and the broad-phase boxes already belong to that shape.

I considered destroying and recreating the fixture on every change instead, because Box2D wakes both bodies when it destroys a solid contact that has manifold points. That would also end and begin contacts that still touch, while the header promises that they carry on when the kind of shape stays the same. Waking from the setters is no better. They can be called while the world is busy, whereas `updateInPlace()` is where it becomes known what really changed.

Both bodies of a touching contact are woken, since either may be the one that has to react, and Box2D ignores the request for a static body. I use `IsTouching()` as the filter. After the shape is replaced, the flag still describes the contact as Box2D last evaluated it, which is exactly the set of bodies that were leaning on the fixture. Pairs that are merely close stay asleep. A fixture that has not yet been through a step has no contacts at all, so setting several properties right after creation disturbs nothing.

Three pieces of code now need the contacts of one fixture: the material update, the waking and `reportEnds()`. I put that walk into `contactsOf()`, which returns a copy of the list. `reportEnds()` needs the copy because a callback could disturb the walk, and it keeps its own rule by dropping the contacts that are not touching. The material update still takes all of them, since a pair that is only close has already mixed its friction. The file already uses `std::vector` without including `<vector>`, so I add that include along with the new helpers.

A test should let a dynamic crate fall asleep on a static platform and then, in separate cases, shrink the platform, turn it into a sensor and lower its friction, expecting `awake()` to be true each time. The shrinking case should also check that the crate ends up lower after some steps, and the sensor case that it falls through. The opposite cases are just as important: repeating the same `setBox` and the same density, and changing restitution alone, must leave the crate asleep. I would also check that `setBox(200, 20)` followed by `setBox(200, 10)` under an awake crate does not recreate the fixture.

@@ -3,8 +3,9 @@
  * Setters store a value and call changed(), which asks for a sync() once the world is free; sync()
  * then destroys, creates or updates the Box2D fixture, whichever the current state calls for. The
  * fixture exists there only while the component is registered with its body, that body is in Box2D
- * and the shape is valid. Removal reports the end of touching contacts before it cuts the link to
- * the component, so callbacks still see both sides.
+ * and the shape is valid. An update that may matter to bodies at rest wakes those touching the
+ * fixture, as Box2D leaves sleeping ones alone. Removal reports the end of touching contacts before
+ * it cuts the link to the component, so callbacks still see both sides.
  */
 #include "engine/physics/physics_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/physics/physics_body.h"
@@ -245,6 +247,47 @@
   // The ends are offsets from the centre: centre (10, 0) with ends (-5, 0) and (5, 0) gives an
   // edge from (5, 0) to (15, 0), before conversion to metres.
   s.SetTwoSided(toPhysics(c + a), toPhysics(c + b));
+}
+
+bool sameShape(const b2PolygonShape& a, const b2PolygonShape& b) {
+  return std::equal(a.m_vertices, a.m_vertices + a.m_count, b.m_vertices,
+                    b.m_vertices + b.m_count);
+}
+bool sameShape(const b2CircleShape& a, const b2CircleShape& b) {
+  return a.m_p == b.m_p && a.m_radius == b.m_radius;
+}
+bool sameShape(const b2EdgeShape& a, const b2EdgeShape& b) {
+  return a.m_vertex1 == b.m_vertex1 && a.m_vertex2 == b.m_vertex2;
+}
+
+// Puts `next` in place of the fixture's shape, which must be of the same kind; false when the two
+// are equal and nothing was written.
+template <class S>
+bool replaceShape(b2Fixture* f, const S& next) {
+  S& s = *static_cast<S*>(f->GetShape());
+  if (sameShape(s, next)) return false;
+  s = next;
+  return true;
+}
+
+// The contacts of one fixture, including pairs that are merely close. A copy, so that the caller
+// may do things that change Box2D's own list.
+std::vector<b2Contact*> contactsOf(b2Fixture* f) {
+  std::vector<b2Contact*> found;
+  for (b2ContactEdge* e = f->GetBody()->GetContactList(); e; e = e->next) {
+    b2Contact* c = e->contact;
+    if (c->GetFixtureA() == f || c->GetFixtureB() == f) found.push_back(c);
+  }
+  return found;
+}
+
+// Wakes both bodies of every touching contact of the fixture.
+void wakeTouching(b2Fixture* f) {
+  for (b2Contact* c : contactsOf(f)) {
+    if (!c->IsTouching()) continue;
+    c->GetFixtureA()->GetBody()->SetAwake(true);
+    c->GetFixtureB()->GetBody()->SetAwake(true);
+  }
 }
 }  // namespace
 
@@ -280,47 +323,58 @@
 
 void Fixture::updateInPlace() {
   b2Body* bb = fixture_->GetBody();
-  b2Shape* s = fixture_->GetShape();
+  // shapeDirty_ only says that a shape was set; it may be the one Box2D already has.
+  bool reshaped = false;
   if (shapeDirty_) {
     switch (shape_) {
-      case ShapeType::Circle:
-        fillCircle(*static_cast<b2CircleShape*>(s), radius_, centre_);
+      case ShapeType::Circle: {
+        b2CircleShape circle;
+        fillCircle(circle, radius_, centre_);
+        reshaped = replaceShape(fixture_, circle);
         break;
-      case ShapeType::Edge:
-        fillEdge(*static_cast<b2EdgeShape*>(s), edgeA_, edgeB_, centre_);
+      }
+      case ShapeType::Edge: {
+        b2EdgeShape edge;
+        fillEdge(edge, edgeA_, edgeB_, centre_);
+        reshaped = replaceShape(fixture_, edge);
         break;
-      default:
-        fillPolygon(*static_cast<b2PolygonShape*>(s), halfWidth_, halfHeight_, centre_, angle_);
+      }
+      default: {
+        b2PolygonShape polygon;
+        fillPolygon(polygon, halfWidth_, halfHeight_, centre_, angle_);
+        reshaped = replaceShape(fixture_, polygon);
         break;
+      }
     }
   }
-  if (fixture_->IsSensor() != sensor_) fixture_->SetSensor(sensor_);
-  bool massChanged = shapeDirty_;
+  bool sensorChanged = fixture_->IsSensor() != sensor_;
+  if (sensorChanged) fixture_->SetSensor(sensor_);
+  bool massChanged = reshaped;
   // Compared as floats, since a double such as 0.1 never equals its float form and would force a
   // mass update on every sync.
   if (fixture_->GetDensity() != static_cast<float>(density_)) {
     fixture_->SetDensity(static_cast<float>(density_));
     massChanged = true;
   }
-  bool materialChanged = fixture_->GetFriction() != static_cast<float>(friction_) ||
-                         fixture_->GetRestitution() != static_cast<float>(restitution_);
-  if (materialChanged) {
+  bool frictionChanged = fixture_->GetFriction() != static_cast<float>(friction_);
+  if (frictionChanged || fixture_->GetRestitution() != static_cast<float>(restitution_)) {
     fixture_->SetFriction(static_cast<float>(friction_));
     fixture_->SetRestitution(static_cast<float>(restitution_));
     // Live contacts mixed the old values when they were made.
-    for (b2ContactEdge* e = bb->GetContactList(); e; e = e->next) {
-      b2Contact* c = e->contact;
-      if (c->GetFixtureA() == fixture_ || c->GetFixtureB() == fixture_) {
-        c->ResetFriction();
-        c->ResetRestitution();
-      }
+    for (b2Contact* c : contactsOf(fixture_)) {
+      c->ResetFriction();
+      c->ResetRestitution();
     }
   }
   // Box2D does not recompute the body's mass after a change of density or shape until it is told
   // to.
   if (massChanged) bb->ResetMassData();
   // Setting the body where it is refreshes the broad-phase boxes of the new shape.
-  if (shapeDirty_) bb->SetTransform(bb->GetPosition(), bb->GetAngle());
+  if (reshaped) bb->SetTransform(bb->GetPosition(), bb->GetAngle());
+  // Box2D does not look again at a contact whose bodies sleep, so a crate at rest would hang in the
+  // air over a platform that shrank or became a sensor. Restitution alone cannot move a body at
+  // rest and wakes nothing.
+  if (massChanged || sensorChanged || frictionChanged) wakeTouching(fixture_);
 }
 
 void Fixture::destroy() {
@@ -354,11 +408,8 @@
 // the list. Pairs that are merely close, without touching, are left out because no begin was
 // reported for them. Returns false as soon as the fixture behind self is gone.
 bool Fixture::reportEnds(b2Fixture* f, const Handle<Fixture>& self) {
-  std::vector<b2Contact*> touching;
-  for (b2ContactEdge* e = f->GetBody()->GetContactList(); e; e = e->next) {
-    b2Contact* c = e->contact;
-    if ((c->GetFixtureA() == f || c->GetFixtureB() == f) && c->IsTouching()) touching.push_back(c);
-  }
+  std::vector<b2Contact*> touching = contactsOf(f);
+  std::erase_if(touching, [](b2Contact* c) { return !c->IsTouching(); });
   for (b2Contact* c : touching) {
     PhysicsListener::reportEnd(c);
     if (!self) return false;
